With RECONNECT AUTOMATICALLY on, live polling mishandles a link that fails during a SEND or GET served between two frames. The failure does not end the loop, so polling carries on over the dead link: a waiting GET is tried and a frame is requested before reconnection begins. Each may run into its own timeout, and the GET is spent on a link that cannot answer.

After a transfer loses the link, reconnection should come first. A GET still waiting should be served once the link is back. STOP, page changes and failures without reconnection must keep ending polling as today.

ServeTransferRequests runs SendPara when a send is requested and then GetPara when a get is requested. After each transfer it asks only LoopRunning(LOOP_LIVE), and its comment counts a failed transfer among the things that set the running flag to 0. That holds when a link failure stops the loop. It does not hold with automatic reconnection on, because the failure is then taken over for reconnection and the loop is deliberately kept running.

In that state the test after SendPara passes although the link has just been lost. If a get is pending, GetPara starts over the dead link. The function then returns true, so GetData goes straight on to RequestLiveFrame, which is another exchange over the same link. Only on the next pass does LinkLostDuringLoop get asked, and only then does ResumeAfterLinkLoss start its work.

Take both buttons pressed and a cable pulled during the send. SendPara fails, LoopRunning is true and LinkLostDuringLoop is true. Under the present lines the condition !LoopRunning is false, so GetPara runs, and after it the frame request. The limits in this program are 3.0 s, so these two pointless exchanges may add up to about 6 s before the first reconnection attempt, which is meant to happen at once. Under the new lines the check after SendPara fails, ServeTransferRequests returns false with the get still requested, and the next pass calls ResumeAfterLinkLoss immediately.

With only a SEND pending the waste is smaller but of the same kind. Today the function returns true after the failed send, and one frame request goes out before the reconnection. With the new check it returns false, and no frame is requested in that pass. A GET that itself loses the link behaves the same way, because it gets the same check.

I put the two conditions into one small helper, ReadyForNextExchange, which is true while the loop runs and the link has not been lost. Both transfers need exactly this question answered, and its comment can explain why the running flag alone is not enough. Calling ResumeAfterLinkLoss inside ServeTransferRequests would also work, but it would give the loop a second place that reconnects and has to handle a reconnection that is given up. The top of the loop already does that correctly.

The return value false now covers two situations, a stopped loop and a lost link, so GetData can no longer break on it, because a break would end polling in the very case where reconnection should save it. Using continue suits both. If the loop was stopped, the while condition tests LoopRunning again and ends the loop, and nothing runs between the two tests that could change the outcome. If the link was lost, the condition holds and the first statement of the pass deals with the loss. A three-valued result would let GetData tell the cases apart, but it would then do the same thing for both.

The waiting GET deserves some thought. It stays requested because nothing has started it, and it is served on the pass in which the link is back, before the next frame. If it follows a SEND that failed, it brings the sensor's values into the form although the new ones may never have arrived. I accept that: the operator asked for the GET explicitly, and the failed SEND is reported when it happens. I do not repeat the failed SEND automatically, since a sensor that always fails on a write could then keep polling from ever reaching a frame.

If the reconnection is given up, the loop still breaks at the top, and FinishTransferRequests meets the waiting GET. Its while loop runs only while LinkGood() holds. That should be false once the loss has been settled, because the program clears its connected flag on a link failure, so the GET is dropped and not kept for a later GO. Its code can stay as it is, and I only add this case to its comment. With reconnection off, a failed transfer still clears the running flag, so the new check gives the same answer as the old one.

A test should turn reconnection on, request a SEND and a GET, and let the simulated sensor go silent during the write. It should find no parameter read and no frame request between the failed write and the reconnection, and then the GET served before the next frame. A second case with only a SEND should show that no frame is requested before the reconnection. A third, with reconnection off, should show that polling ends after the failed SEND and that the GET does not survive to the next GO.

@@ -1,6 +1,7 @@
 // The live polling loop. It runs as fast as the link allows: every frame goes into
 // the frame record and the chart histories, but the displays and charts are refreshed
-// at the screen's pace only, so that drawing never limits acquisition.
+// at the screen's pace only, so that drawing never limits acquisition. When an exchange
+// of the loop loses the link, the reconnection comes before any further exchange.
 #include "live/live_loop.h"
 
 #include "app/long_operation.h"
@@ -17,18 +18,29 @@
 namespace
 {
 
+// Whether the loop may start another exchange after a transfer. The running flag alone
+// does not tell: with RECONNECT AUTOMATICALLY on, a failed transfer leaves it at 1 so
+// that the loop can go on once the link is back, but until then the link is dead.
+bool ReadyForNextExchange()
+{
+    return LoopRunning(LOOP_LIVE) && !LinkLostDuringLoop();
+}
+
 // The transfers the operator asked for during polling, a send before a get. False
-// when the running flag went to 0 on the way (a failed transfer, STOP, a page change).
+// when no further exchange may follow in this pass: the running flag went to 0 on the
+// way (a failed transfer without reconnection, STOP, a page change), or a transfer lost
+// the link and the loop has to reconnect first. A get not started by then stays
+// requested and is served when the link is back.
 bool ServeTransferRequests()
 {
     if (g_loops.sendRequested) {
         SendPara();
-        if (!LoopRunning(LOOP_LIVE))
+        if (!ReadyForNextExchange())
             return false;
     }
     if (g_loops.getRequested) {
         GetPara();
-        if (!LoopRunning(LOOP_LIVE))
+        if (!ReadyForNextExchange())
             return false;
     }
     return true;
@@ -42,7 +54,8 @@
 // A SEND or GET pressed during polling but not served when the loop ended (also one
 // pressed after STOP while the last frame was still on its way, or during one of
 // these transfers) is carried out now while the link is good, or dropped: never at a
-// much later GO.
+// much later GO. A GET left waiting by a transfer that lost the link is dropped here
+// too when the link did not come back.
 void FinishTransferRequests()
 {
     while (LinkGood() && (g_loops.sendRequested || g_loops.getRequested)) {
@@ -77,8 +90,10 @@
     while (LoopRunning(LOOP_LIVE)) {
         if (LinkLostDuringLoop() && !ResumeAfterLinkLoss())
             break;
+        // A stopped loop ends at the loop's own test; after a transfer that lost the
+        // link, the next pass starts with the reconnection.
         if (!ServeTransferRequests())
-            break;
+            continue;
         if (RequestLiveFrame() == 1)
             ShowFrameAtScreenPace();
     }
